The keyring test cases that call the store directly spell out the same service name in every store call, and repeat the account each time as well. The items written with libsecret directly repeat that service name too, so a slip in any one place makes a case read or remove a different item from the one it wrote. The service name should be stated once, and each case should name the account of its item once for its store calls. Every check must stay, with the same expected values and in the same order.

Three cases here talk to SecretServiceStore directly: the item written by hand, the bytes that are not text, and the locked collection. Between them the literal "app.test" occurs eleven times, nine times as the first argument of a store call and twice as an attribute value passed to libsecret. The account is repeated in the same way, and the locked case alone passes "locked" to four store calls. What a check is really about, the operation and its expected result, sits at the two ends of a long line of identical arguments.

The repetition also carries a risk, because these cases depend on the two sides naming the same item. If the attribute said "app.test" and the matching remove had a typing error, the remove would still report Ok, since SecretStore documents Ok for an item that was not there. The case would pass and leave its item in the keyring. A wrong name in a read would at least show up as Missing instead of Found or Failed.

I want one constant for the service, testService, and a small class, StoreItem, that is constructed with an account and offers read, write and remove. Each method forwards to the SecretServiceStore method of the same name with the stored service and account. The constant is a plain char array because the libsecret calls need a C string in their attribute list, while StoreItem converts it to a QString for the store. Both sides then take the service from the same definition.

A lighter choice would be to add only the constant and keep the store calls as they are. That removes the repeated literal but leaves the account in every call, and each call would also need a conversion to QString, so the lines would hardly get shorter. Free functions taking an account would still repeat it. Since each of the three cases works on one main item, an object that stands for that item fits what the cases already do.

StoreItem holds its own SecretServiceStore, so the locked case uses two store objects where it has one today: one for "locked" and a temporary one for "missing". That is harmless, because SecretServiceStore declares three overridden methods and no data members, so one instance has nothing to remember that another would lack. The methods of StoreItem are not const, because read, write and remove are not const on the store either.

The values that reach the store stay the same. In the case written by hand, the present line calls store.read with "app.test" and "hand" and expects Found with the value "by hand"; StoreItem("hand").read() passes the same two strings and returns the same SecretRead. In the locked case, writing "u" to "locked" must give SecretServiceStore::Locked, which is 2, and item.write forwards that status untouched. QString::fromLatin1 replaces QStringLiteral for the service and the accounts, which makes no difference for these names because they are plain ASCII.

The order of steps matters in two places and has to survive. In the binary case the SecretValue is released before QVERIFY(stored), since a failing QVERIFY returns at once. In the locked case the first write happens while the collection is still unlocked, so that the later failures come from the lock. I keep both as they are, and the comments that explain them stay true. The account is still written a second time in the libsecret attribute lists for "hand" and "binary"; those calls deliberately bypass the store, so I leave them explicit and share only the service.

No new case is needed, because the existing checks already exercise each forwarding method. Found with "by hand" and Failed with NotText show that read reaches the item libsecret stored, which also confirms that both sides agree on the service. The locked case covers write with both an Ok and a Locked result, and remove with Locked, while Missing for the account "missing" shows that the account is really passed on. Swapped arguments in read would turn the Found check into Missing, so a mistake in that method would not go unnoticed.

@@ -41,6 +41,25 @@
     g_object_unref(service);
     return collection;
 }
+
+// The service of the items that the cases below write, through the store or around it.
+constexpr char testService[] = "app.test";
+
+// One item of testService, told apart by its account, as the store under test handles it.
+class StoreItem
+{
+public:
+    explicit StoreItem(const char *account) : m_account(QString::fromLatin1(account)) {}
+
+    SecretRead read() { return m_store.read(m_service, m_account); }
+    qint32 write(const QString &secret) { return m_store.write(m_service, m_account, secret); }
+    qint32 remove() { return m_store.remove(m_service, m_account); }
+
+private:
+    SecretServiceStore m_store;
+    const QString m_service = QString::fromLatin1(testService);
+    const QString m_account;
+};
 
 // Set by with_keyring.sh: the session bus and the keyring are the test's own.
 constexpr char ownKeyring[] = "VANDREL_TEST_OWN_KEYRING";
@@ -104,13 +123,13 @@
     {
         // Written with libsecret directly, under a label and password the store never sets.
         QVERIFY(secret_password_store_sync(&rawSchema, SECRET_COLLECTION_DEFAULT, "written by hand", "by hand",
-                                           nullptr, nullptr, "service", "app.test", "account", "hand", nullptr));
-        SecretServiceStore store;
-        const SecretRead read = store.read(QStringLiteral("app.test"), QStringLiteral("hand"));
+                                           nullptr, nullptr, "service", testService, "account", "hand", nullptr));
+        StoreItem item("hand");
+        const SecretRead read = item.read();
         QCOMPARE(read.kind, SecretRead::Kind::Found);
         QCOMPARE(read.value, QStringLiteral("by hand"));
         // Removed so the item does not stay in the keyring for later cases.
-        QCOMPARE(store.remove(QStringLiteral("app.test"), QStringLiteral("hand")), platform::SecretStore::Ok);
+        QCOMPARE(item.remove(), platform::SecretStore::Ok);
     }
 
     void bytesThatAreNotTextFail()
@@ -119,27 +138,26 @@
         const char bytes[] = {char(0xff), char(0xfe), 'x'};
         SecretValue *value = secret_value_new(bytes, sizeof bytes, "application/octet-stream");
         const gboolean stored = secret_password_store_binary_sync(&rawSchema, SECRET_COLLECTION_DEFAULT, "binary", value,
-                                                                  nullptr, nullptr, "service", "app.test", "account",
+                                                                  nullptr, nullptr, "service", testService, "account",
                                                                   "binary", nullptr);
         // Released before the result is checked, because a failing QVERIFY returns at once and
         // would leave the value unreleased.
         secret_value_unref(value);
         QVERIFY(stored);
-        SecretServiceStore store;
-        const SecretRead read = store.read(QStringLiteral("app.test"), QStringLiteral("binary"));
+        StoreItem item("binary");
+        const SecretRead read = item.read();
         QCOMPARE(read.kind, SecretRead::Kind::Failed);
         QCOMPARE(read.status, qint32(SecretServiceStore::NotText));
-        QCOMPARE(store.remove(QStringLiteral("app.test"), QStringLiteral("binary")), platform::SecretStore::Ok);
+        QCOMPARE(item.remove(), platform::SecretStore::Ok);
     }
 
     // Last: the collection stays locked, since unlocking it again would prompt.
     void lockedCollectionFailsWithoutPrompting()
     {
-        SecretServiceStore store;
+        StoreItem item("locked");
         // The item is written while the collection is still unlocked, so the failures below come
         // from the lock and not from a missing item.
-        QCOMPARE(store.write(QStringLiteral("app.test"), QStringLiteral("locked"), QStringLiteral("t")),
-                 platform::SecretStore::Ok);
+        QCOMPARE(item.write(QStringLiteral("t")), platform::SecretStore::Ok);
         SecretCollection *collection = defaultCollection();
         QVERIFY(collection);
         GList *objects = g_list_append(nullptr, collection);
@@ -153,14 +171,13 @@
         QTRY_VERIFY(secret_collection_get_locked(collection));
         g_object_unref(collection);
 
-        const SecretRead read = store.read(QStringLiteral("app.test"), QStringLiteral("locked"));
+        const SecretRead read = item.read();
         QCOMPARE(read.kind, SecretRead::Kind::Failed);
         QCOMPARE(read.status, qint32(SecretServiceStore::Locked));
-        QCOMPARE(store.write(QStringLiteral("app.test"), QStringLiteral("locked"), QStringLiteral("u")),
-                 qint32(SecretServiceStore::Locked));
-        QCOMPARE(store.remove(QStringLiteral("app.test"), QStringLiteral("locked")), qint32(SecretServiceStore::Locked));
+        QCOMPARE(item.write(QStringLiteral("u")), qint32(SecretServiceStore::Locked));
+        QCOMPARE(item.remove(), qint32(SecretServiceStore::Locked));
         // An item that is not there is known to be missing, locked or not.
-        QCOMPARE(store.read(QStringLiteral("app.test"), QStringLiteral("missing")).kind, SecretRead::Kind::Missing);
+        QCOMPARE(StoreItem("missing").read().kind, SecretRead::Kind::Missing);
     }
 };
 
